The test that plays a tone while knobs move can pass when it has measured nothing. Silent output counts as free of products, and so does a gain change or band switch that the module ignores. The test should fail when the tone is missing from the measured output, or when its level does not end up where the case implies, so that a pass means something.

Each case in this test plays the tone, moves a setting and makes one check: `worstProductsBelowTone` over the left output from sample 48000 must be under -90 dB. That figure is a ratio of the strongest product to the tone, and the test never looks at either quantity alone. It therefore cannot tell a clean transition from no tone at all, or from no transition.

The silent case passes because of how the helper does its arithmetic. In a window of zeros, `products` and `tone` are both 0.0, so the quotient is NaN and so is its logarithm. `std::max(worst, NaN)` keeps `worst`, because the comparison is false. If the whole output is silent, the result stays at its starting value of -1000, which is below -90, and the check passes. An ignored change is simpler: if the module dropped the `kGain3L` step, the steady tone would splatter nothing and pass as well.

I could make the helper treat a missing tone as a failure, but it lives in a shared header, and that would still not show that a change was heard. Requiring the output to differ from an unchanged run would need another playback per phase, and for mid/side it could depend on rounding alone. Measuring the level of the output that is already there covers both problems. I take the peak over stretches of 1024 samples, which is the step by which the helper's windows slide, so every window it measures is made of whole stretches. The quietest stretch must exceed 0.1, well under the 0.25 at which the tone goes in. Each case also states how the final level compares with the level at sample 48000: up for the two gain cases, the same for mid/side, down for the band switched off after a boost.

The thresholds are deliberately loose. A ratio above 1.25 counts as up and one below 0.8 as down. The full boost nominally doubles the amplitude, so the expected ratios are near 2 and near 0.5, and neither ripple nor sampling of the peak should matter. With an ignored gain step the ratio is about 1, which gives 0 where the case expects 1, so the test now fails. With silent output the quietest stretch is 0 and the 0.1 check fails. That check is also needed beside the ratio: a tone that vanished at the end would give a ratio of 0, which on its own looks like a legitimate drop in the last case.

For mid/side I expect the level to stay put, because both channels probably have the same flat bands at that point, so coding and decoding should return the left signal. The level cannot prove that this switch was taken, but it does pin that the tone survives it. The -90 dB limit and its starting sample stay as they are, and the new checks use `EXPECT`, so one failing case does not hide the others.

@@ -135,18 +135,36 @@
     {
         const char* what;
         std::vector<Change> changes;
+        int level; // the tone's at the end against before the change: 1 up, 0 the same, -1 down
     } cases[] = {
-        {"gain stepped to +6 dB in one call", {{change, kGain3L, 1.0}}},
-        {"gain ramped to +6 dB over a second, one change per call", ramp},
-        {"mid/side switched on", {{change, kMidSide, 0.0}}},
-        {"band 3 switched off after a boost", {{0, kGain3L, 1.0}, {change, kOn3L, 0.0}}},
+        {"gain stepped to +6 dB in one call", {{change, kGain3L, 1.0}}, 1},
+        {"gain ramped to +6 dB over a second, one change per call", ramp, 1},
+        {"mid/side switched on", {{change, kMidSide, 0.0}}, 0},
+        {"band 3 switched off after a boost", {{0, kGain3L, 1.0}, {change, kOn3L, 0.0}}, -1},
+    };
+    // The largest magnitude in the stretch of samples from `from` on. The windows that
+    // the products are measured over slide by one stretch.
+    constexpr size_t stretch = 1024;
+    const auto peak = [](const std::vector<float>& signal, size_t from) {
+        float largest = 0.0f;
+        for (size_t i = from; i < from + stretch; ++i) largest = std::max(largest, std::fabs(signal[i]));
+        return largest;
     };
     for (Phase phase : {Phase::Linear, Phase::Minimum}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(kPhaseEntries[static_cast<int>(phase)]) + ": " + c.what);
             const Stereo out = play(in, 64, c.changes, phase);
             // From well after the tone's onset has come out.
-            EXPECT_LT(test::worstProductsBelowTone(out.ch[0], 48000, 1200.0, kRate48k), -90.0);
+            const size_t from = 48000;
+            EXPECT_LT(test::worstProductsBelowTone(out.ch[0], from, 1200.0, kRate48k), -90.0);
+            // Silence has no products either, nor has a change that is never heard: the
+            // tone, 0.25 going in, must be there throughout and end at the case's level.
+            float quietest = peak(out.ch[0], from);
+            for (size_t start = from; start + stretch <= length; start += stretch)
+                quietest = std::min(quietest, peak(out.ch[0], start));
+            EXPECT_GT(quietest, 0.1f) << "the tone is missing from the output";
+            const float ratio = peak(out.ch[0], length - stretch) / peak(out.ch[0], from);
+            EXPECT_EQ(ratio > 1.25f ? 1 : ratio < 0.8f ? -1 : 0, c.level) << "level ratio " << ratio;
         }
     }
 }
